A misspelled or misplaced parent in the stock pages table goes unnoticed today: the page simply hangs directly under the stock. Make the build fail when a row there has an unknown or later parent, a repeated key, or a key that would clash between stocks.

`pageParent` compares a page's parent with the keys of earlier rows and returns -1 when none matches. That -1 is the normal answer for a row whose parent is "ID", but it is also the answer for a mistake. The table's rules are therefore kept only by whoever types the rows, and a wrong row still gives a tree that looks almost right.

Take the row with key "RM" and parent "News". At present the search stops at row 1 and returns 1. If the parent is mistyped as "New", or the row is moved above "News", the function returns -1, exactly as for the "AR" row, and the page counts as a top-level one. With the check in place, the correct row still passes, while either mistake makes `stockPagesFit` return false and the `static_assert` stops compilation.

The keys deserve the same treatment, because the stock's index is appended to them. A repeated key would give one stock two pages with the same full key. A key ending in a digit can meet another stock's key: "MB_1" for record 2 and "MB_" for record 12 both become "MB_12". A page keyed "ID" would equal the stock node's own key, since `stockNodeKey` also puts the record number after "ID". The check rejects these cases too, and it compares keys with letter case included, so "SP" and "sp" remain two different keys.

I prefer a compile-time check to a runtime one because the table is fixed in the source, so a bad row can be caught before the program starts and nothing is spent while the tree is built. This requires `StockPages` to be `constexpr`, and comparisons through `std::string_view`, because `qstrcmp` is not usable in a constant expression. `pageParent` itself stays as it is, so the positions it returns do not change. No runtime test is needed for the check: a successful build shows that the present rows pass, and temporarily misspelling a parent is enough to see it refuse.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -184,7 +185,7 @@
 // One stock's pages: keys are the prefix followed by the stock's index,
 // and so are the parents. The call-option leaf has the key "Puts" and the
 // put-option leaf "Calls"; the dispatcher goes by their texts.
-const FixedNode StockPages[StockSubtreeSize - 1] = {
+constexpr FixedNode StockPages[StockSubtreeSize - 1] = {
     {"ID", "AR", "Profile", 9},
     {"ID", "News", "News", 4},
     {"News", "RM", "Reuters - MoneyNet", 4},
@@ -324,6 +325,28 @@
     return -1;
 }
 
+// Whether the rows of StockPages fit together: each parent is "ID" or the key of an earlier row, and
+// no key is "ID", comes twice or ends in a digit (the record number follows it).
+constexpr bool stockPagesFit()
+{
+    for (size_t p = 0; p < std::size(StockPages); ++p) {
+        const std::string_view key = StockPages[p].key;
+        const std::string_view parent = StockPages[p].parent;
+        if (key == "ID" || (key.back() >= '0' && key.back() <= '9'))
+            return false;
+        bool parentFound = parent == "ID";
+        for (size_t q = 0; q < p; ++q) {
+            if (key == StockPages[q].key)
+                return false;
+            parentFound = parentFound || parent == StockPages[q].key;
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+static_assert(stockPagesFit(), "StockPages: unknown or later parent, or unusable key");
+
 // A stock's pages, as a branch of the tree made when it is first needed:
 // keys are the page's key followed by the stock's record number.
 const TreeBranch &stockPages()
